The grouping and sorting dialog tests say little about what a finished dialog leaves in the configuration. The scripted run ends with Cancel, and its check of the result cannot tell a real Cancel from a run that broke off early. Please cover runs ended with OK, both with and without a change, and make the Cancel case prove that Cancel was pressed. Also cover what happens to a fifth sort key when a shown level changes or the fourth is emptied, and show that opened groups survive when the grouping itself does not change.

The scripted run in these tests queues "!ClearAll" and "!Cancel", executes a sorting dialog, and expects the result 0 and an untouched Title key. That covers refusal only. The comment in that test says that nothing is stored without OK, but the test has no counterpart in which OK is pressed and something is stored. If a run never stored anything, this test would still pass.

The Cancel check is also weaker than it looks. The hooks end a modal dialog with 0 when no script is queued, and a failed step ends the dialog as well, probably with 0 too. So if the "!ClearAll" button could not be found, `Execute` would probably still return 0 and the keys would still be "Title+". The test would pass without having cleared anything or pressed Cancel.

The hooks keep a log of executed dialogs, and its outcome text separates these cases: "ended N" for a dialog that ended with a result, and other texts for an unscripted run or a failed step. For the present script, a genuine Cancel gives "ended 0". A missing button gives the failed step instead, so comparing the outcome makes the test fail where it passes today.

Each run needs the same sequence: queue the steps, build the dialog, execute it, ask `IsChanged`, and read the log. I put that into one helper, `RunDialog`, which returns the three answers together. It appends the outcomes of all logged dialogs to one string, so an unexpected second dialog also breaks the comparison. The alternative is to repeat the sequence in three tests, where the log check would be easy to leave out.

The helper builds the dialog on the caller's configuration and lets it go before returning. The tests therefore look at the configuration after the dialog is gone, as a caller in the program would. It takes the steps by const reference and passes them to `ScriptDialog`, which makes its own copy, so no further header is needed.

For an OK run with a change I clear all levels and press OK, once for sorting and once for grouping. Both key lists start with Title ascending. With sorting, the new expectations are result 1, a reported change, an empty `SortInfos` and "Title+" still in `ThreadInfos`. With grouping the two lists change places. A dialog that writes into the wrong list fails in both cases.

I use "!ClearAll" here and do not pick a column from the script. Steps address a control by its name, and the four levels each have their own list under the same name, "!UIName". A step naming that list would depend on the order in which the search meets the levels. Picking a column before `Execute` is no help either, because `Execute` loads the values again. Tests that need a particular level can use `Bound`, which works on the page directly.

The OK run without a change needs a separate test because the result and the change flag answer different questions. With five sort keys and the single step "!Ok", the result is 1 since the dialog was accepted, while `IsChanged` is false since no level was touched. The five keys must come back in order with their directions. A dialog that reported every OK as a change would fail here and pass in the clearing case.

The second gap concerns the fifth sort key. The present test shows that an untouched page returns false from `Store` and keeps all five keys, but a page that writes nothing satisfies that trivially. The interesting case is a store that really writes. The page's contract is that entries beyond the fourth stay as long as all four levels are set.

So I add two cases on the same five keys. Switching the third level to descending gives "Title+", "Priority-", "DueDate-", "StartDate-", "Categories+": one direction differs and the fifth key is intact. Choosing the none line at the fourth level gives "Title+", "Priority-", "DueDate+": StartDate goes because its level is empty, and Categories goes with it. An implementation that rewrote the first four entries and left the rest alone would wrongly keep Categories in the second case.

The first of these cases changes a direction and leaves the column alone. That is deliberate, because a level consists of a column and a direction, and a comparison that looked at field names alone would call this page unchanged. I switch the descending button on with `SetChecked`.

The third gap is the opposite side of the opened groups test. Its cases all change a grouping level and check which groups remain. They do not show that the groups survive when the grouping is left alone. With groups open at levels 0 to 3, changing the sort key from Title to Categories must keep {0, 1, 2, 3} and the four grouping keys. Storing an untouched grouping page must return false and keep the same four groups.

The setup for these cases already exists inline, so I move it into helpers: `AddFiveKeys` for the five sort keys, `AddOpenedGrouping` for the four grouping keys with their opened groups, and `OpenLevels` for reading the levels back. The existing tests use them with the same fields, directions and expected values. The table of changed levels and kept groups stays as it is, and no existing check becomes weaker.

I leave out the opened groups after a grouping run that clears everything. The existing table covers replacing one column with another, and whether emptying the first level follows the same rule still has to be checked. Of the configuration, the new tests assert just the key lists there. The opening comment gains a mention of what finished runs leave behind, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The grouping and sorting dialogs: four levels over the configuration's
 // keys, the none line cutting a level and all after it, opened groups kept
-// only above the first changed grouping level, and the kinds' titles.
+// only above the first changed grouping level, the kinds' titles, and what a
+// run ended with OK or Cancel leaves in the configuration.
 #include "client/dialogs/TwGroupSortDialog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
         keys.push_back(binding::Narrow(list.At(i)->PropertyName) + (list.At(i)->Ascending != 0 ? "+" : "-"));
     }
     return keys;
+}
+
+// One key more than the dialog has levels, with both directions among them.
+void AddFiveKeys(TwSortInfxList& list) {
+    AddKey(list, u"Title");
+    AddKey(list, u"Priority", false);
+    AddKey(list, u"DueDate");
+    AddKey(list, u"StartDate", false);
+    AddKey(list, u"Categories");
+}
+
+// Groups by four columns and opens one group at each level 0 to 3.
+void AddOpenedGrouping(TwBrowserConfig& config) {
+    for (const char16_t* field : {u"Title", u"Priority", u"DueDate", u"StartDate"}) AddKey(config.ThreadInfos, field);
+    for (uint16_t level = 0; level < 4; ++level) config.OpenGroups.Append()->Level = level;
+}
+
+// The levels of the groups that are still open, in list order.
+std::vector<uint16_t> OpenLevels(TwBrowserConfig& config) {
+    std::vector<uint16_t> levels;
+    for (uint16_t i = 0; i < config.OpenGroups.Count(); ++i) levels.push_back(config.OpenGroups.At(i)->Level);
+    return levels;
 }
 
 // Task columns; Description may not sort or group.
@@ -97,6 +120,26 @@
 
     TwGroupSortDialog dialog;
 };
+
+// What one scripted run gave.
+struct RunResult {
+    int16_t result;
+    bool changed;
+    // From the dialog log. A result of 0 alone does not prove a Cancel: an unscripted dialog ends
+    // with 0 as well.
+    std::string outcome;
+};
+
+// Runs the task dialog through steps. The dialog is gone when this returns, so a test then sees
+// what the run left in config.
+RunResult RunDialog(bool grouping, TwBrowserConfig& config, const std::vector<std::string>& steps) {
+    gui::test::ScriptDialog(steps);
+    TwGroupSortDialog dialog(gui::Window(), grouping, config, Names(u"Task"));
+    const int16_t result = dialog.Execute();
+    std::string outcome;
+    for (const gui::test::DialogRecord& record : gui::test::TakeDialogLog()) outcome += record.outcome;
+    return {result, dialog.IsChanged(), outcome};
+}
 
 TEST_F(GroupSortDialogTest, ListsOfferTheSortableColumnsAfterTheNoneLine) {
     TwBrowserConfig config = TaskConfig();
@@ -118,11 +161,7 @@
 
 TEST_F(GroupSortDialogTest, FiveSortKeysShowFourAndKeepTheFifth) {
     TwBrowserConfig config = TaskConfig();
-    AddKey(config.SortInfos, u"Title");
-    AddKey(config.SortInfos, u"Priority", false);
-    AddKey(config.SortInfos, u"DueDate");
-    AddKey(config.SortInfos, u"StartDate", false);
-    AddKey(config.SortInfos, u"Categories");
+    AddFiveKeys(config.SortInfos);
     // Levels 0 to 3 show the first four keys. Categories, the fifth, has no level and can only
     // survive if Store leaves it alone.
     Bound bound(false, config);
@@ -137,6 +176,27 @@
     EXPECT_FALSE(bound.dialog.GetPage().Store());
     EXPECT_EQ(Keys(config.SortInfos),
               (std::vector<std::string>{"Title+", "Priority-", "DueDate+", "StartDate-", "Categories+"}));
+}
+
+TEST_F(GroupSortDialogTest, ChangedDirectionIsStoredAndKeepsTheFifthKey) {
+    TwBrowserConfig config = TaskConfig();
+    AddFiveKeys(config.SortInfos);
+    Bound bound(false, config);
+    // The column stays, so the direction alone must count as a change.
+    bound.Level(2).GetDescending().SetChecked(true);
+    EXPECT_TRUE(bound.dialog.GetPage().Store());
+    EXPECT_EQ(Keys(config.SortInfos),
+              (std::vector<std::string>{"Title+", "Priority-", "DueDate-", "StartDate-", "Categories+"}));
+}
+
+TEST_F(GroupSortDialogTest, NoneAtTheFourthLevelRemovesTheFifthKeyToo) {
+    TwBrowserConfig config = TaskConfig();
+    AddFiveKeys(config.SortInfos);
+    Bound bound(false, config);
+    // Categories has no level of its own. It must not move up into the place of StartDate.
+    bound.Pick(3, bound.None());
+    EXPECT_TRUE(bound.dialog.GetPage().Store());
+    EXPECT_EQ(Keys(config.SortInfos), (std::vector<std::string>{"Title+", "Priority-", "DueDate+"}));
 }
 
 TEST_F(GroupSortDialogTest, NoneAtTheSecondLevelRemovesItAndTheThird) {
@@ -186,16 +246,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         TwBrowserConfig config = TaskConfig();
-        for (const char16_t* field : {u"Title", u"Priority", u"DueDate", u"StartDate"}) AddKey(config.ThreadInfos, field);
-        for (uint16_t level = 0; level < 4; ++level) config.OpenGroups.Append()->Level = level;
+        AddOpenedGrouping(config);
         Bound bound(true, config);
         // Categories is not among the four keys, so each case really changes the level it picks.
         bound.Pick(c.level, c.choice);
         EXPECT_TRUE(bound.dialog.GetPage().Store());
-        std::vector<uint16_t> kept;
-        for (uint16_t i = 0; i < config.OpenGroups.Count(); ++i) kept.push_back(config.OpenGroups.At(i)->Level);
-        EXPECT_EQ(kept, c.kept);
-    }
+        EXPECT_EQ(OpenLevels(config), c.kept);
+    }
+}
+
+TEST_F(GroupSortDialogTest, OpenGroupsStayWhenTheGroupingDoesNotChange) {
+    const std::vector<uint16_t> all = {0, 1, 2, 3};
+    TwBrowserConfig config = TaskConfig();
+    AddOpenedGrouping(config);
+    AddKey(config.SortInfos, u"Title");
+    {
+        // A new sort order changes the rows inside the groups, not the groups.
+        Bound sorting(false, config);
+        sorting.Pick(0, "Categories");
+        EXPECT_TRUE(sorting.dialog.GetPage().Store());
+        EXPECT_EQ(Keys(config.SortInfos), (std::vector<std::string>{"Categories+"}));
+        EXPECT_EQ(OpenLevels(config), all);
+    }
+    Bound grouping(true, config);
+    EXPECT_FALSE(grouping.dialog.GetPage().Store());
+    EXPECT_EQ(OpenLevels(config), all);
+    EXPECT_EQ(Keys(config.ThreadInfos), (std::vector<std::string>{"Title+", "Priority+", "DueDate+", "StartDate+"}));
 }
 
 TEST_F(GroupSortDialogTest, ClearAllLeavesEveryLevelOnTheNoneLine) {
@@ -250,12 +326,41 @@
 TEST_F(GroupSortDialogTest, RunEndedWithCancelKeepsTheKeys) {
     TwBrowserConfig config = TaskConfig();
     AddKey(config.SortInfos, u"Title");
-    // The script is queued before Execute, which plays it. Clearing empties the page's levels, but
-    // without OK nothing is stored, so Title is still a key afterwards.
-    gui::test::ScriptDialog({"!ClearAll", "!Cancel"});
-    TwGroupSortDialog dialog(gui::Window(), false, config, Names(u"Task"));
-    EXPECT_EQ(dialog.Execute(), 0);
+    // Clearing empties the page's levels, but without OK nothing is stored, so Title is still a
+    // key afterwards.
+    const RunResult run = RunDialog(false, config, {"!ClearAll", "!Cancel"});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.outcome, "ended 0");
+    EXPECT_FALSE(run.changed);
     EXPECT_EQ(Keys(config.SortInfos), (std::vector<std::string>{"Title+"}));
+}
+
+// The same script ended with OK stores, and only into the dialog's own list.
+TEST_F(GroupSortDialogTest, RunEndedWithOkStoresIntoItsOwnKeys) {
+    for (const bool grouping : {false, true}) {
+        SCOPED_TRACE(grouping);
+        TwBrowserConfig config = TaskConfig();
+        AddKey(config.SortInfos, u"Title");
+        AddKey(config.ThreadInfos, u"Title");
+        const RunResult run = RunDialog(grouping, config, {"!ClearAll", "!Ok"});
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.outcome, "ended 1");
+        EXPECT_TRUE(run.changed);
+        EXPECT_EQ((grouping ? config.ThreadInfos : config.SortInfos).Count(), 0);
+        EXPECT_EQ(Keys(grouping ? config.SortInfos : config.ThreadInfos), (std::vector<std::string>{"Title+"}));
+    }
+}
+
+// OK accepts the dialog even when no level was touched; that is no change.
+TEST_F(GroupSortDialogTest, RunEndedWithOkWithoutAChangeReportsNone) {
+    TwBrowserConfig config = TaskConfig();
+    AddFiveKeys(config.SortInfos);
+    const RunResult run = RunDialog(false, config, {"!Ok"});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.outcome, "ended 1");
+    EXPECT_FALSE(run.changed);
+    EXPECT_EQ(Keys(config.SortInfos),
+              (std::vector<std::string>{"Title+", "Priority-", "DueDate+", "StartDate-", "Categories+"}));
 }
 
 // The style dialogs' pages by name: an unknown name is refused, a known one
